The template set's table test always renders "index". It therefore cannot check a block's default rendered by its own name, or a file's own text that invokes a definition from a later file. Let a row choose the template it renders, cover both situations, and keep existing rows on "index".

The table driver loads a row's files into a fresh set and then calls `set.Execute` with the literal "index". The choice of template is fixed in the driver, so a row can vary its files and its expected text but not the name being looked up. A rule that concerns a template with another name shows up only through what "index" prints, or as an undefined error.

I want two more cases in the table. In the first, "index" holds a block named "title" with the body Default. Executing "index" gives `<h1>Default</h1>`, which shows the default in place but not that "title" can be rendered by itself. Executing "title" should give just `Default`. In the second, layout.html has `<h1>{{template "title" .}}</h1>` as its own text, and page.html defines "title" as Mine. With the present driver this row would yield `template: "index" is undefined`, because neither file defines that name. Executing "layout.html" should give `<h1>Mine</h1>`.

I could write separate tests with their own set-up, but each would repeat the load and execute steps that the driver already has. A new `entry` member in `SetCase` is smaller. It goes last, after `error`, and defaults to "index", so rows that stop at `want` or at `error` stay valid and still execute "index". The cost is that a successful row with another entry must spell out `false` before the name, which I accept in exchange for leaving the existing rows alone. The comments on the struct and on `want` speak of "index", so they have to change as well.

The driver puts load and execution failures into the same pair, and that stays as it is. The new rows pin down the exact output along with the error flag, so an undefined name would fail on both checks. Both expectations rest on blocks defining a named template and on a file's own text being stored under the file's full name, extension included. The set probably treats these like any other template when it resolves calls.

@@ -17,13 +17,14 @@
   const char* text;
 };
 
-// One table row: files are added in order, then "index" is executed. The error flag tells whether
-// want is output or error text.
+// One table row: files are added in order, then entry is executed, "index" unless the row names
+// another template. The error flag tells whether want is output or error text.
 struct SetCase {
   const char* what;
   std::vector<File> files;
-  const char* want;  // the output of "index", or the error text
+  const char* want;  // the output of entry, or the error text
   bool error = false;
+  const char* entry = "index";
 };
 
 // Adds the files in order and stops at the first failure, returning its text and true; otherwise
@@ -80,6 +81,17 @@
        {{"index.html", "no definition here"}},
        "template: \"index\" is undefined",
        true},
+      {"a block's default is a template of its own",
+       {{"layout.html", "{{define \"index\"}}<h1>{{block \"title\" .}}Default{{end}}</h1>{{end}}"}},
+       "Default",
+       false,
+       "title"},
+      {"a file's own text invokes a later file's definition",
+       {{"layout.html", "<h1>{{template \"title\" .}}</h1>"},
+        {"page.html", "{{define \"title\"}}Mine{{end}}"}},
+       "<h1>Mine</h1>",
+       false,
+       "layout.html"},
       {"names match exactly",
        {{"a.html", "{{define \"Index\"}}x{{end}}"}},
        "template: \"index\" is undefined",
@@ -94,7 +106,7 @@
     // fails.
     if (!failed) {
       std::string out;
-      Error err = set.Execute(out, "index", Value::Record());
+      Error err = set.Execute(out, c.entry, Value::Record());
       text = err.ok() ? out : err.Text();
       failed = !err.ok();
     }
